The two tests that read the fatal report from a standard error already full of stops each spell out the same checks, and handle output holding nothing but stops differently. State those expectations in one place, with no check weakened, so that the tests cannot drift apart.

Both NonBlockingReport tests end the same way. They find where the full stops that filled the pipe end, require at least 4096 of them, compare the remainder of run.err with the standard error of a plain run on "\xff\n", and expect exit status 101. The copies already differ in one detail. The first clamps the position with std::min, so that substr is safe when find_first_not_of returns npos, while the second guards the same case with ASSERT_NE. A reader has to work out whether that difference means anything, and it does not.

I move these checks into one function, expect_the_whole_report, which takes the run and the plain run it is compared with. I keep the clamped form because it needs no early exit: an ASSERT inside a helper would leave only the helper, not the test that called it. Passing the plain result in, rather than running the program inside the function, suits the second test, which already holds plain and needs its write count afterwards. What is particular to that test stays there: the message of the plain report, the output after the banner, and the bound on failed writes. In the first test the plain run still starts only after await_end has returned.

Take an err of 65536 stops followed by the report. Both present forms give position 65536 and compare the report alone, and the shared function does the same. Now take 5000 stops and no report. The first test clamps to 5000 and fails when it compares an empty string with the plain report, whereas the second stops at ASSERT_NE. With the shared function both fail on the comparison, and the second then goes on to its remaining checks. That is the one visible difference, and it only adds detail to a test that fails anyway.

Dropping ASSERT_NE would weaken the second test only if plain.err could be empty, because an empty remainder would then match it. The check that report_message(plain.err) equals not_utf8_report rules that out, since that text is not empty, so I leave it in place. An entirely empty err clamps to 0 and fails the 4096 bound. No new case is needed, as the two tests already exercise the shared function, one through a conversation and one through a paced reader.

@@ -108,6 +108,15 @@
     EXPECT_TRUE(await_output(c, run_program("").out + second, answer_limit)) << after_banner(c.out);
 }
 
+// Behind the full stops that filled standard error comes the whole report, as `plain`, a run with
+// room for it from the start, brings it; the program ends with the status of a fatal failure.
+void expect_the_whole_report(const RunResult& run, const RunResult& plain) {
+    const std::size_t report = std::min(run.err.size(), run.err.find_first_not_of('.'));
+    EXPECT_GE(report, 4096u);
+    EXPECT_EQ(run.err.substr(report), plain.err);
+    EXPECT_EQ(run.exit_status, 101);
+}
+
 // The report waits for room on a full standard error as the dialogue waits for its peers: it
 // sleeps, and each failed write sleeps until the reader's next drain.
 TEST(NonBlockingReport, SleepsUntilTheReaderMakesRoom) {
@@ -119,10 +128,7 @@
     ASSERT_TRUE(send_input(c, "\xff\n") && await_input_taken(c, answer_limit));
     EXPECT_TRUE(waits_asleep(c, watched));
     RunResult run = await_end(c);
-    const std::size_t report = std::min(run.err.size(), run.err.find_first_not_of('.'));
-    EXPECT_GE(report, 4096u);
-    EXPECT_EQ(run.err.substr(report), run_program("\xff\n").err);
-    EXPECT_EQ(run.exit_status, 101);
+    expect_the_whole_report(run, run_program("\xff\n"));
 }
 
 TEST(NonBlockingReport, WaitsForAFullStandardError) {
@@ -132,13 +138,9 @@
     setup.draining = late_slow_reader;
     RunResult plain = run_program("\xff\n");
     RunResult run = run_program("\xff\n", setup);
-    std::size_t report = run.err.find_first_not_of('.');
-    ASSERT_NE(report, std::string::npos);
-    EXPECT_GE(report, 4096u);
-    EXPECT_EQ(run.err.substr(report), plain.err);
+    expect_the_whole_report(run, plain);
     EXPECT_EQ(report_message(plain.err), not_utf8_report);
     EXPECT_EQ(after_banner(run.out), first);
-    EXPECT_EQ(run.exit_status, 101);
     EXPECT_LE(run.calls.writes, plain.calls.writes + run.drains);
 }
 
